The export benchmark's time is mostly the disk's, yet none of its figures says how much. A slow result on one machine cannot be told apart from a slow disk. Please add a benchmark named BM_PlainWritesIntoAnEmptyFolder that puts the same set of folders and files on the same file system without the library's export. It should end once the data is synced, so its time can be read beside that of the export into an empty folder. It should report the same figures, and skip with its own message if a write or the sync fails. The two existing benchmarks must keep measuring what they measure now.

The comment at the top says that the time is the wall clock's and that most of it is the disk's. That is honest, but it leaves the reader without a reference. If the export into an empty folder takes twice as long on one machine as on another, nothing in the output says whether the library or the disk accounts for the difference. The file system label helps only a little, because two ext4 disks can differ widely.

What is missing is a run that creates the same files with the bare system calls and as little else as possible. The fair counterpart is the export into an empty folder. By its contract, exportDumpTree gives a file its name at once when that name is free, syncs the file system at the end, and returns true only when the data has reached the disk. So the plain run has to finish with one syncfs inside the timed part. Without that sync it would mostly time the page cache and make the library look far worse than it is.

I do not add a plain version of the run over an earlier export. There the export holds names back until a sync, in groups of files, so that a crash leaves either the old file or the whole new one. A plain overwrite promises nothing of the kind, so setting the two times side by side would mislead. The new comment at the top therefore ties the plain run to the first benchmark.

Both sides must write the same bytes. At present the size and the letter are computed inline where the disc is built: the size is 1 + files * 7919 % 16384 and the letter is 'a' + files % 26. I move that rule into fileBytes, and both the disc and writePlainly call it. File 0 is one byte of 'a' under the present lines and stays so. File 1 is 7920 bytes of 'b' before and after, and file 2 is 15839 bytes of 'c'. The byte total is still summed from the same sizes, so the throughput figure keeps its meaning.

The folder and file names are simple patterns, and I repeat them in writePlainly instead of adding helpers for them. Drift there would matter less than drift in the sizes, but the names should still match, because name length has some effect on directory blocks. The files go in with O_EXCL, so a leftover from an earlier round fails the run instead of quietly turning it into an overwrite. A write that returns fewer bytes than asked counts as a failure too; for at most 16 KiB to a regular file, that most likely means a full disk.

syncFileSystem currently returns nothing and ignores both a failed open and a failed syncfs. That is tolerable for the preparation before each round, but not for the plain run, whose whole claim is that the data is on the disk. I let it return whether the sync succeeded, and writePlainly passes that on. The call made while the clock stands still ignores the result, so the existing benchmarks behave as they do now.

The new run goes through exportDisc with a third parameter, plain, which defaults to false. Only the step inside exportOnce differs: after the mkdir of the output folder it calls either writePlainly or exportDumpTree. The alternative is a separate benchmark function with its own loop, but that would duplicate the paused preparation and the reporting, and the two copies could drift until their times no longer compared. Sharing the loop keeps the start conditions the same for both. The price is that the plain run also builds the disc image and an adapter it does not need, but that happens before the timed loop.

The plain run does fill each file's string inside the timed part. The export has to fetch its data as well, from an image that was just written and so is probably still in memory. Filling about 33 MB is small next to creating 4,000 files and syncing them, so I accept it and do not hold all the contents in memory beforehand. It does mean the plain time is a close reference, not an exact floor.

On failure, the loop now says "export failed" whatever went wrong inside exportOnce. For the new run that text would point at the library, so it reads "plain write failed" there. For the two existing benchmarks, plain is false and the message is unchanged.

As a check, all three benchmarks should run and show the same label. The file count that exportDisc probably makes after the loop should hold for the plain run too, at 40 folders of 100 files. Pointing the build folder at a nearly full disk should make the plain run skip with its own message. On an ordinary disk I expect the plain run to be somewhat faster than the export into an empty folder, and the gap between them is the figure worth watching.

@@ -5,6 +5,11 @@
 // of it the disk's; "files" is files exported per second.  Each run starts
 // with nothing of an earlier one waiting to be written (the file system is
 // synced while the clock stands).
+//
+// The plain run writes the same folders and files from memory with bare
+// system calls and one sync at the end, without the library: what the disk
+// itself takes, to be read beside the export into an empty folder.  Its
+// "files" is files written per second.
 //
 // The folders are made in the build tree, not in /tmp, which may be held in
 // memory; the label names the file system they are on (a figure on "tmpfs"
@@ -57,14 +62,45 @@
     return count;
 }
 
-// Everything written so far on path's file system reaches the disk.
-void syncFileSystem(const std::string &path)
+// Everything written so far on path's file system reaches the disk; false
+// when the folder cannot be opened or the sync fails.
+bool syncFileSystem(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// The contents of the disc's file number n: 1 byte to 16 KiB of one letter.
+std::string fileBytes(int n)
+{
+    return std::string(1 + size_t(n) * 7919 % 16384, char('a' + n % 26));
+}
+
+// The disc's folders and files written into the empty folder out by bare
+// system calls, then synced at once; false at the first failure.
+bool writePlainly(const std::string &out)
+{
+    int n = 0;
+    for (int d = 0; d < Folders; ++d) {
+        const std::string folder = out + "/Folder " + std::to_string(d);
+        if (::mkdir(folder.c_str(), 0777) != 0)
+            return false;
+        for (int f = 0; f < FilesPerFolder; ++f, ++n) {
+            const std::string data = fileBytes(n);
+            const std::string path = folder + "/file" + std::to_string(f) + ".dat";
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return false;
+            const bool written = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+            if (::close(fd) != 0 || !written)
+                return false;
+        }
+    }
+    return syncFileSystem(out);
 }
 
 std::string fileSystemOf(const std::string &path)
@@ -108,10 +144,9 @@
         for (int d = 0; d < Folders; ++d) {
             const int parent = disc.addDir(0, "Folder " + std::to_string(d));
             for (int f = 0; f < FilesPerFolder; ++f, ++files) {
-                const size_t size = 1 + size_t(files) * 7919 % 16384;
-                disc.addFile(parent, "file" + std::to_string(f) + ".dat",
-                             std::string(size, char('a' + files % 26)));
-                bytes += int64_t(size);
+                const std::string data = fileBytes(files);
+                disc.addFile(parent, "file" + std::to_string(f) + ".dat", data);
+                bytes += int64_t(data.size());
             }
         }
         const std::string v = disc.build();
@@ -130,7 +165,8 @@
     }
 };
 
-void exportDisc(benchmark::State &state, bool over)
+// plain: writePlainly makes the files in place of the library's export.
+void exportDisc(benchmark::State &state, bool over, bool plain = false)
 {
     Disc disc(state);
     if (disc.image.empty())
@@ -141,7 +177,8 @@
     const std::string out = disc.folder + "/Root of disc";
     auto exportOnce = [&] {
         ::mkdir(out.c_str(), 0777);
-        return exportDumpTree(adapter.get(), AString(out.c_str()), dumpPath());
+        return plain ? writePlainly(out)
+                     : exportDumpTree(adapter.get(), AString(out.c_str()), dumpPath());
     };
     if (over && !exportOnce()) {
         state.SkipWithError("the first export failed");
@@ -154,7 +191,7 @@
         syncFileSystem(disc.folder);
         state.ResumeTiming();
         if (!exportOnce()) {
-            state.SkipWithError("export failed");
+            state.SkipWithError(plain ? "plain write failed" : "export failed");
             return;
         }
     }
@@ -173,6 +210,9 @@
 BENCHMARK(BM_ExportIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportOverAnEarlierExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PlainWritesIntoAnEmptyFolder(benchmark::State &state) { exportDisc(state, false, true); }
+BENCHMARK(BM_PlainWritesIntoAnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
